QtColorPicker treats the same colour as a different one when it arrives in another colour model or at finer precision. Setting HSV blue on a picker that already offers Qt::blue adds a second, "Custom" blue, and if blue is already current, colorChanged is emitted although nothing visible changes. insertColor also accepts an invalid colour, although setCurrentColor refuses to select it. Colours should be matched by the 8-bit RGB and alpha values they stand for. insertColor should ignore invalid colours, and opening the grid should leave one cell marked for the current colour.

The trouble starts with the first test in setCurrentColor, `color == m_color`. QColor's equality operator compares the colour model as well as the component values, so a colour in HSV is never equal to the same colour in RGB. The picker treats this comparison as "is it the same colour", but what it really asks is "is it the same representation".

Suppose the current colour is Qt::blue and a caller passes QColor::fromHsv(240, 255, 255). Both stand for red 0, green 0, blue 255. Under the present lines the comparison is false, the colour is valid, and the function goes on to search for it, store it in m_color and emit colorChanged. With the new lines the argument is first converted to RGB, the comparison is true, and the function returns without a signal.

The second effect is the duplicate entry. Take a picker whose grid is not made yet, with Qt::blue inserted as "Blue" and black as the current colour. Setting the same HSV blue calls indexOf, which presumably compares with the same operator and returns -1, so an entry named "Custom" is appended and selected. After the change indexOf receives RGB blue, finds the "Blue" entry, and m_pendingSelected points at it.

Precision causes the same mismatch inside a single model. QColor keeps 16 bits per component, so QColor::fromRgbF(0.5, 0, 0) holds red as 0x8000, while Qt::darkRed holds 0x8080. Their 8-bit red value is 128 in both cases. Calling toRgb() would therefore solve only half of the problem. I convert through rgba() and QColor::fromRgba() instead, which settles both the model and the precision and keeps alpha. Two colours that differ only in alpha stay different.

That conversion has one trap. rgba() on an invalid QColor yields opaque black, so a careless conversion would turn "no colour" into a real one, and setCurrentColor(QColor()) would start selecting black. The helper toPlainRgb therefore returns an invalid QColor for invalid input, and the existing validity check in setCurrentColor keeps doing its job.

Where to convert is the main design question. Converting only in setCurrentColor is not enough, because a colour inserted in HSV would then stop matching even when the caller sets exactly that HSV value. insertColor therefore has to store the same form, both in m_pending and when it passes the colour on to the grid. The pending entries are then RGB from the start, and indexOf can stay as it is as long as it is given the converted colour.

The grid needs more care, because popup() is public and hands out a ColorPickerPopup that has its own insertColor. A colour can reach the grid that way without passing through the picker, and the colour dialog probably does the same with a colour chosen there. If I kept calling m_popup->find() with the converted colour, an HSV cell would be missed and a "Custom" copy would appear next to it. So I search the cells with a small function, findCell, that converts each cell's colour before comparing. A search over a handful of cells costs little, and it leaves ColorPickerPopup alone.

setLastSelected follows from that. The grid probably looks the last selected colour up among its own cells, using its own comparison. If a matched cell holds HSV blue and I passed RGB blue, that lookup could fail. Passing item->color() gives the grid the value it already holds. For a cell that is already plain RGB this is the same value as m_color, so nothing differs in the ordinary case.

Invalid colours in insertColor are a related gap. The present lines accept them in both branches, although setCurrentColor returns early for an invalid colour. The result is a cell that can be shown but can never become current. I ignore such a colour at the top of insertColor, before either branch. Replacing it with black or white would invent a colour the caller did not ask for. A consequence for callers is that an ignored colour takes up no index, so entries added after it sit one position lower than they would today.

Opening the grid needs attention as well. buttonPressed marks the cell found for m_color but does not clear any other mark. Matching by value makes it possible for two cells to count as the same colour, for example RGB blue and an HSV blue put straight into the grid. Choosing the second while blue is current marks that cell, and setCurrentColor now returns early, so its loop that clears the other marks does not run. I move that loop into markOnly and use it in both functions, so the next opening shows one mark. When no cell matches the current colour, the marks are left alone, as they are today.

What callers can notice is limited. currentColor() and the argument of colorChanged are now 8-bit RGB, even if the caller passed HSV or 16-bit components, and colours inserted through the picker are stored in that form too. The colour editors set their colours through Rgb565::toColor, which carries less than 8 bits per component, so they should lose nothing. A colour that really is unknown still becomes "Custom" at the end and is still marked.

Tests should cover both states, before and after popup() is called. In each, inserting Qt::blue and setting HSV (240, 255, 255) should leave the count unchanged and make currentColor() equal to QColor(Qt::blue), and setting it again should emit nothing. The fromRgbF case against Qt::darkRed pins the precision. An invalid colour passed to insertColor should leave the count as it was, and passed to setCurrentColor it should leave the current colour alone. One more case should put an HSV cell straight into the grid and check that setting the RGB equivalent selects that cell.

@@ -4,6 +4,8 @@
  * live in m_pending and m_pendingSelected. popup() moves them into the grid and clears them, and
  * from then on inserts and queries go to the grid. setCurrentColor adds an unknown colour as
  * "Custom", marks it and emits colorChanged. The grid's hid signal unchecks the button again.
+ * Colours are matched by their 8-bit RGB and alpha values, whatever colour model they arrive in,
+ * and insertColor ignores invalid ones.
  */
 #include "editors/qtcolorpicker.h"
 #include "editors/colorpickeritem.h"
@@ -12,6 +14,35 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// The form in which the picker keeps and compares colours: 8-bit RGB with alpha. QColor's own
+// comparison includes the colour model, so HSV (240, 255, 255) does not equal Qt::blue there.
+// An invalid colour stays invalid; its rgba() alone would turn it into black.
+QColor toPlainRgb(const QColor &color)
+{
+    return color.isValid() ? QColor::fromRgba(color.rgba()) : QColor();
+}
+
+// The first cell showing the given plain RGB colour, or null. A cell put straight into the grid
+// can hold any colour model, so each colour is converted before it is compared.
+ColorPickerItem *findCell(const ColorPickerPopup *popup, const QColor &rgb)
+{
+    for (int i = 0; i < popup->count(); ++i)
+        if (toPlainRgb(popup->item(i)->color()) == rgb)
+            return popup->item(i);
+    return nullptr;
+}
+
+// Marks the given cell and clears the mark of all others.
+void markOnly(const ColorPickerPopup *popup, const ColorPickerItem *cell)
+{
+    for (int i = 0; i < popup->count(); ++i)
+        popup->item(i)->setSelected(popup->item(i) == cell);
+}
+
+} // namespace
 
 QtColorPicker::QtColorPicker(QWidget *parent, int columns, bool enableColorDialog)
     : QPushButton(parent), m_columns(columns), m_withColorDialog(enableColorDialog)
@@ -48,14 +79,18 @@
 
 void QtColorPicker::insertColor(const QColor &color, const QString &text, int index)
 {
-    if (m_popup) {
-        m_popup->insertColor(color, text, index);
+    // setCurrentColor refuses an invalid colour, so a cell for one could never become current.
+    if (!color.isValid())
+        return;
+    const QColor rgb = toPlainRgb(color);
+    if (m_popup) {
+        m_popup->insertColor(rgb, text, index);
         return;
     }
     // An out-of-range index appends: index 9 with 3 pending colours inserts at 3.
     if (index < 0 || index > m_pending.size())
         index = m_pending.size();
-    m_pending.insert(index, Entry{color, text});
+    m_pending.insert(index, Entry{rgb, text});
     // An insert at or before the selection shifts it: with selection 2, an insert at 1 moves it to
     // 3.
     if (m_pendingSelected >= index)
@@ -114,37 +149,36 @@
 
 void QtColorPicker::setCurrentColor(const QColor &color)
 {
-    // An invalid or unchanged colour changes nothing and emits no signal.
-    if (color == m_color || !color.isValid())
-        return;
-    if (m_popup) {
-        ColorPickerItem *item = m_popup->find(color);
+    // An invalid colour changes nothing and emits no signal; neither does the current colour, even
+    // when it arrives in another colour model.
+    const QColor rgb = toPlainRgb(color);
+    if (rgb == m_color || !rgb.isValid())
+        return;
+    if (m_popup) {
+        ColorPickerItem *item = findCell(m_popup, rgb);
         if (!item) {
             // An unknown colour is appended as "Custom" and becomes the marked cell.
-            m_popup->insertColor(color, tr("Custom"), -1);
+            m_popup->insertColor(rgb, tr("Custom"), -1);
             item = m_popup->item(m_popup->count() - 1);
         }
-        m_color = color;
-        m_popup->setLastSelected(color);
+        m_color = rgb;
+        // The grid gets the colour as the cell holds it, which need not be plain RGB.
+        m_popup->setLastSelected(item->color());
         m_popup->hide();
-        item->setSelected(true);
-        // Only one cell carries the mark.
-        for (int i = 0; i < m_popup->count(); ++i)
-            if (m_popup->item(i) != item)
-                m_popup->item(i)->setSelected(false);
+        markOnly(m_popup, item);
     } else {
-        int index = indexOf(color);
+        int index = indexOf(rgb);
         if (index < 0) {
-            m_pending.append(Entry{color, tr("Custom")});
+            m_pending.append(Entry{rgb, tr("Custom")});
             index = m_pending.size() - 1;
         }
-        m_color = color;
+        m_color = rgb;
         m_pendingSelected = index;
     }
     // The icon is rebuilt on the next paint.
     m_dirty = true;
     update();
-    Q_EMIT colorChanged(color);
+    Q_EMIT colorChanged(rgb);
 }
 
 void QtColorPicker::buttonPressed(bool on)
@@ -167,8 +201,9 @@
     if (scr)
         pos = ColorPickerPopup::placeInside(pos, p->sizeHint(), scr->availableGeometry());
     p->move(pos);
-    if (ColorPickerItem *item = p->find(m_color))
-        item->setSelected(true);
+    // Two cells can show the same colour; only one of them carries the mark.
+    if (ColorPickerItem *item = findCell(p, m_color))
+        markOnly(p, item);
     // Focus goes to the grid while it is open and comes back to the button in popupClosed.
     clearFocus();
     update();
